The traffic benchmark's report is hard to read without its source. Rows are labelled "before" and "after", nothing compares one cost with another or says how many sockets a reading found, and the table does not line up in a terminal. The warning about an empty reading does not say which reading it means, and a failed first dump prints a bare system error. The report and its messages should explain themselves, and the connection count should be the number found, not the number intended. An iteration count that is not a positive whole number should get a usage text instead of meaningless costs.

The benchmark's product is its printed text: someone runs it, reads the table and perhaps pastes it into a document. So I judge it by what that text tells a person who does not have the source open. Today it gives four labels with four millisecond figures, and one closing line.

The labels are the first problem. Three of the four rows start with "before:" or "after:", which refers to the history of the sampler and not to what is measured. The dump for both families and the lookups are both "after", although they are two different ways of reading that a run is meant to compare. I want each label to name the reading itself: one dump per address family, one dump for both families, lookups of the known sockets, and a whole sample.

The second problem is that the comparison is left to the reader. If the per-family dump costs 0.800 ms and the single dump 0.400 ms, the present table prints those two figures and stops. The new table prints the same two figures with 100.0% and 50.0% beside them. I take the first row as the baseline because it is the oldest and most obvious approach, and the column header says so. A percentage also suits the lookups better than a factor: a factor with two decimals loses precision when a reading costs a small fraction of the baseline.

A cost also means little without the amount of work behind it. `measure` already receives a count from each step, but it only adds the counts into `sink` so that it can warn when the sum is zero. I keep that sum, and also keep the result of the last call, which becomes a "Sockets found" column. An average is the alternative, but integer division would round a reading that rarely finds anything down to 0, and a fractional socket count looks odd. The last call is easy to explain, and the text under the table says that this is what the figure is.

The whole sample does not fit that column. Its step returns `own.bytes_out + 1`, which is a byte total with one added so that it can never be zero. Printing that under a heading about sockets would be plainly wrong. I therefore make the count optional in the row record, clear it for this reading, and print a dash. Changing the step to return something countable would alter what is measured for the sake of the display, so the step stays as it is.

With four values to carry around, separate `double` variables and one `printf` per row no longer serve well. `measure` can return a small `Reading` record, and one function can print a vector of them. That puts the column widths in a single place. The measured work and its order stay the same: per-family dump, single dump, lookups, sample. Keeping the last result adds one assignment per iteration, which is negligible next to a netlink round trip.

For layout, I pad the name column to the longest label and give the number columns fixed widths that match their headers. The separator row marks the number columns as right-aligned. The output therefore remains a valid Markdown table, as it is today, and also lines up in a terminal. Computing the name width from the labels means that a later rename needs no counting, while the number formats are stable enough for constants.

The messages on standard error need the same care. "warning: a step found nothing" could refer to any of the readings, so `measure` now takes the reading's name and puts it in the warning. The condition is unchanged: the warning appears when no call in the whole run found anything. The failure of the first dump prints only the error text, which for a refused request may be as short as "Operation not permitted". I put what was being attempted in front of it and keep the exit status of 1.

The closing line prints `kConnections` as the number of connections held, which is a constant, so it says 40 whatever actually happened. `ours` holds the known sockets that the lookups ask for, probably picked out of the first dump by the peer's port. Printing `ours.size()` next to the constant gives "40 of 40" in a healthy run and exposes a shortfall in a bad one. I do not make a shortfall fatal, because the figures are still valid for the sockets that were found.

The iteration argument goes through `std::atoi`, and the result is used unchecked. With "abc" it is 0, so no step runs, every reading triggers the warning, and `per_call` divides a tiny elapsed time by zero, which prints as "inf ms" or possibly "nan ms". With "-5" the loop also does nothing and the cost comes out as a meaningless zero or negative figure. With "500abc" the trailing letters are silently ignored and 500 iterations run.

Under the new check, all three inputs print a usage text to standard error and exit with status 2, before any socket is opened. "500" and "+500" are accepted as they are now, and leaving the argument out still means 500. I use `std::strtol` because it reports where parsing stopped and accepts the same leading sign and spaces as `std::atoi`. A value above `INT_MAX` is refused too, so the conversion to `int` is safe. Zero is never a valid count, so it can serve as the failure value without an extra type.

Beneath the table I add a few sentences that define the columns. A reader may wonder why the dumps find more sockets than the lookups: a dump returns every TCP socket, including those of other programs, while a lookup returns only the ones it was asked for. The explanation belongs in the output, because the output is what gets copied elsewhere. The kernel's table size stays, since the cost of a dump depends on it.

One compatibility point remains. Anything that matches the old row labels or the old closing sentence would have to follow the new wording. I know of no such consumer, and this is a program people run by hand, so I accept that. The reading and CPU columns keep their headings and their position, and costs are still printed in milliseconds with three decimals.

Timings differ from machine to machine, so a test should not pin them. A useful check would run the program with a small count such as 5 and confirm four rows, 100.0% in the first row and a dash for the sample's socket count. A second check would pass "0", "-5", "abc" and "500abc", and expect the usage text, status 2 and an empty standard output.

@@ -7,6 +7,9 @@
 // process, about what nine streams with their chats, pictures and API calls hold.
 //
 //   build/test/panelora_traffic_bench [iterations]
+//
+// The report is a Markdown table, padded so that it also reads well in a terminal.
+// Each row is compared with the first one, the dump per address family.
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
@@ -15,10 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +37,23 @@
 namespace {
 
 constexpr int kConnections = 40;
+constexpr int kDefaultIterations = 500;
+
+// One row of the report: a way of reading the counters and what it costs.
+struct Reading {
+  std::string name;
+  double cpu_ms = 0;                   // per call
+  std::optional<std::size_t> sockets;  // found by the last call; empty when it counts none
+};
+
+// The iteration count in a command-line argument; 0 when the text is not a whole
+// number from 1 to INT_MAX.
+int parse_iterations(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+  return static_cast<int>(value);
+}
 
 double thread_cpu_ms() {
   timespec t{};
@@ -62,13 +85,17 @@
   return sockets.size();
 }
 
-double measure(int iterations, const std::function<std::size_t()>& step) {
+Reading measure(const char* name, int iterations, const std::function<std::size_t()>& step) {
   std::size_t sink = 0;
+  std::size_t found = 0;
   const double start = thread_cpu_ms();
-  for (int i = 0; i < iterations; ++i) sink += step();
+  for (int i = 0; i < iterations; ++i) {
+    found = step();
+    sink += found;
+  }
   const double per_call = (thread_cpu_ms() - start) / iterations;
-  if (sink == 0) std::fprintf(stderr, "warning: a step found nothing\n");
-  return per_call;
+  if (sink == 0) std::fprintf(stderr, "warning: %s: no call found anything\n", name);
+  return {name, per_call, found};
 }
 
 // A negative size means a network namespace that shares the host's table.
@@ -81,10 +108,35 @@
   return entries;
 }
 
+// Prints the readings as a table, each compared with the first.
+void print_report(const std::vector<Reading>& readings) {
+  std::size_t width = 0;
+  for (const auto& reading : readings) width = std::max(width, reading.name.size());
+  const int name_width = static_cast<int>(width);
+  std::printf("| %-*s | %12s | %16s | %13s |\n", name_width, "Reading", "CPU per call",
+              "Versus first row", "Sockets found");
+  std::printf("|%s|-------------:|-----------------:|--------------:|\n",
+              std::string(width + 2, '-').c_str());
+  for (const auto& reading : readings) {
+    const double percent = 100.0 * reading.cpu_ms / readings.front().cpu_ms;
+    const std::string sockets = reading.sockets ? std::to_string(*reading.sockets) : "-";
+    std::printf("| %-*s | %9.3f ms | %15.1f%% | %13s |\n", name_width, reading.name.c_str(),
+                reading.cpu_ms, percent, sockets.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int iterations = argc > 1 ? std::atoi(argv[1]) : 500;
+  const int iterations = argc > 1 ? parse_iterations(argv[1]) : kDefaultIterations;
+  if (iterations == 0) {
+    std::fprintf(stderr,
+                 "usage: %s [iterations]\n"
+                 "  iterations: how often to call each reading, a whole number from 1 to %d\n"
+                 "              (default %d)\n",
+                 argv[0], INT_MAX, kDefaultIterations);
+    return 2;
+  }
 
   // The peer: accepts the connections and keeps them open until we go.
   const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -117,7 +169,7 @@
   LinuxKernelView view;
   auto dumped = view.tcp_sockets();
   if (!dumped) {
-    std::fprintf(stderr, "%s\n", dumped.error().c_str());
+    std::fprintf(stderr, "cannot read the kernel's TCP sockets: %s\n", dumped.error().c_str());
     return 1;
   }
   std::vector<TcpSocket> ours;
@@ -127,22 +179,25 @@
   KernelTrafficSampler sampler(view, getpid());
   (void)sampler.sample();
 
-  const double per_family = measure(iterations, dump_per_family);
-  const double one_dump = measure(iterations, [&] { return view.tcp_sockets().value().size(); });
-  const double lookups =
-      measure(iterations, [&] { return view.lookup_tcp_sockets(ours).value().size(); });
+  std::vector<Reading> readings;
+  readings.push_back(
+      measure("one dump per address family (IPv4, IPv6)", iterations, dump_per_family));
+  readings.push_back(measure("one dump for both families", iterations,
+                             [&] { return view.tcp_sockets().value().size(); }));
+  readings.push_back(measure("lookups of the known sockets", iterations,
+                             [&] { return view.lookup_tcp_sockets(ours).value().size(); }));
   // Every fifteenth sample dumps; the rest look up.
-  const double sample =
-      measure(iterations, [&] { return sampler.sample().value().own.bytes_out + 1; });
-
-  std::printf("| Reading | CPU per call |\n|---|---|\n");
-  std::printf("| before: one dump per family (IPv4, IPv6) | %.3f ms |\n", per_family);
-  std::printf("| after: one dump for both families | %.3f ms |\n", one_dump);
-  std::printf("| after: lookups of the %zu known sockets | %.3f ms |\n", ours.size(), lookups);
-  std::printf("| a whole sample of this process (steady state) | %.3f ms |\n", sample);
+  readings.push_back(measure("a whole sample of this process (steady state)", iterations,
+                             [&] { return sampler.sample().value().own.bytes_out + 1; }));
+  readings.back().sockets.reset();  // its step answers with bytes, not with sockets
+
+  print_report(readings);
   std::printf(
-      "\n%d iterations each; %d connections held; the kernel's connection table has %s slots.\n",
-      iterations, kConnections, table_size().c_str());
+      "\nCPU per call is this thread's time, averaged over %d iterations of each reading.\n"
+      "Sockets found is the count of the last call: a dump finds those of other programs too,\n"
+      "lookups find only the ones they ask for, and a whole sample answers with byte totals.\n"
+      "%zu of %d connections held; the kernel's connection table has %s slots.\n",
+      iterations, ours.size(), kConnections, table_size().c_str());
 
   for (const int fd : connections) close(fd);
   waitpid(peer, nullptr, 0);
